The operand sweeps only notice a pair that breaks the rule or falls outside the expected range. A range that is too narrow goes unseen: if 1001 or INT_MAX were clamped to 1, every check in the sweep would still pass. Division at range 1 is left out of the in-range sweep as well. Please make the sweeps fail when the operands come from a narrower range than the expected one, check that an out-of-range request draws exactly like its clamped range, and confirm that at ranges 1 to 5 each operation can produce every pair it allows.

The sweep in `ForManyClocks` runs 400 scripted clocks for each `RangeCase`, calls `engine::MakeOperands` once per clock and asks `PairFollowsRule` whether the pair is acceptable for `effectiveRange`. That is a one-sided check. It rejects a pair that is too large or breaks the operation's rule, but it has no opinion about which acceptable pairs come out.

The gap matters most for the cases that exist to test clamping. The case for addition at 1001 expects the range 1000. Suppose the clamp sent 1001 to 1 instead. Then every clock would give (1, 1), and 1 is a perfectly good operand in 1 ... 1000, so all 400 assertions would hold. The INT_MAX cases have the same weakness. The low side is better protected, because an effective range of 1 or 2 leaves very little room to be wrong.

The same blindness applies to a maker that favours some pairs. A division maker that always returned a divisor of 1 would satisfy the sweep at range 5, even though (4, 2) should also be possible. The attempt cases fix a few exact pairs, as the file's opening comment says, but a handful of fixed pairs does not show that the rest can be drawn.

The most direct addition is to remember the largest first operand in the sweep and require it to exceed half of `effectiveRange`. With the faulty clamp above, the largest value is 1 and the comparison is 1 > 500, which fails. The threshold also works at the small end without a special case: at range 1 it asks for more than 0, at range 2 for more than 1, and at range 5 for more than 2. I track the first operand because the subtraction and division rules make it the larger one.

Half the range is deliberately loose. Requiring the value 1000 itself would depend on a particular clock hitting one number in a thousand, and division throws away most of its draws at that size. A loose bound catches a badly wrong range but would not catch a clamp to 999, so it needs a companion.

That companion is a comparison between two requests. Under the same scripted clock, asking for `c.n` and asking for `c.effectiveRange` should give the same pair, since the clamped range is the only thing that the draw should depend on. If 1001 became 999, the two sequences would probably part somewhere in 400 clocks. For an in-range case the two requests are usually identical and the comparison is trivial, but it is cheap and lets one parameter list serve both tests.

`engine::DrawRange` is documented as the range that an operation's maker draws in when it is asked for range `n`. That is exactly what `effectiveRange` records by hand, so I check the two against each other in the same test. This gives an exact number for the top of the range, and it keeps the declared range and the observed draws from drifting apart. I do not want to replace `effectiveRange` with a call to `DrawRange`, because the expected values would then come from the code under test.

For small ranges I can ask for more than a bound. At range 5 addition has 25 pairs, and division has five: (2, 1), (3, 1), (4, 1), (5, 1) and (4, 2). It is easy to enumerate the allowed pairs with `PairFollowsRule`, collect the drawn pairs in a `std::set`, and require the two sets to be equal. The division maker that always returns a divisor of 1 then fails, because (4, 2) is missing from its set. Set equality also rejects an extra pair, so this test does not rely on the sweep to exclude invalid ones.

I limit that test to ranges 1 to 5. With 400 clocks, addition at range 5 gets 16 draws per pair on average, which leaves a comfortable margin. At 1000 there are a million pairs for addition, and no reasonable number of clocks would reach them. The clocks are scripted, so the outcome is fixed: the test cannot pass on one run and fail on the next.

Division at range 1 needs attention too. `RangesInRule` skips it because it passes `n` as the effective range, and the pair (2, 1) would fail a check against 1. The real cause is the wrong expectation and not an unsuitable case. With an expected range of 2, the pair (2, 1) is accepted, since its remainder is 0 and its quotient is 2. So the case can join the list as soon as the expected range is `std::max(n, 2)` for division.

The number 2 already appears in `RangesOutOfRule` as a local `floor` with a comment that explains it. I would rather give that fact one home and use it in both case lists, so the explanation moves with it. The values passed for 0, -5 and INT_MIN do not change: they remain 2 for division and 1 for the other operations.

Both sweeps, the comparison and the full enumeration need the same step: create a `ScriptedClock` from a start number, zero the operands, call `MakeOperands` and return the pair. I put it in one helper, and it keeps the multiplier 40503 and the zero initial values, so the existing sweep sees the same readings as before. The helper matters for correctness as well. The destructor of `ScriptedClock` restores the real clock, so two scripted clocks alive together would interfere. A clock that lives only inside the helper is gone before the second request of a comparison creates its own.

The in-range list is also the natural source for the small ranges, so I let `RangesInRule` take the ranges as an argument. The existing suite passes 1, 2, 5 and 1000, and the enumeration passes 1 to 5. The case names are still built from the operation and the range, so they stay unique within a suite, and `NamedCase` can turn them into valid test names as it does today.

No existing assertion goes away: the rule is still checked for every clock and still prints the offending pair. The opening comment does need correcting, because it says that the wide sweeps test pairs only against `PairFollowsRule`, which stops being true. The new code needs `<algorithm>`, `<initializer_list>`, `<set>` and `<utility>`, and the structured binding is safe because the engine headers already require C++17. The engine itself needs no change, since these checks only state what its headers and the present expectations already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the pairs that engine::MakeOperands draws, and the answer and sign computed for each
  * operation. A ScriptedClock is created before each MakeOperands call and lives through it, so the
- * draws repeat from run to run. The wide sweeps test pairs only against PairFollowsRule, using the
- * range expected after clamping. The attempt cases fix exact pairs and count the clock readings.
+ * draws repeat from run to run. The wide sweeps test pairs against PairFollowsRule, using the range
+ * expected after clamping, and check that the draws do not come from a narrower range. At small
+ * ranges every pair the rule allows must turn up. The attempt cases fix exact pairs and count the
+ * clock readings.
  */
 #include "CaseName.h"
 #include "Operands.h"
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 using engine::Operation;
 
@@ -39,6 +45,39 @@
     }
 }
 
+// The smallest range an operation draws in. At range 1 the only pair is (1, 1), whose quotient 1
+// the division rule refuses, so division needs 2, where (2, 1) is the one valid pair.
+std::int32_t SmallestRange(Operation op)
+{
+    return op == Operation::Div ? 2 : 1;
+}
+
+using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// Every pair the rule allows in 1 ... n.
+std::set<Pair> PairsInRule(Operation op, std::int32_t n)
+{
+    std::set<Pair> pairs;
+    for (std::int32_t a = 1; a <= n; ++a)
+        for (std::int32_t b = 1; b <= n; ++b)
+            if (PairFollowsRule(op, n, a, b))
+                pairs.insert({a, b});
+    return pairs;
+}
+
+// Each sweep draws once for every start from 0 to clockCount - 1.
+const std::uint32_t clockCount = 400;
+
+// The clock lives only in here, so two draws with the same start see the same readings.
+Pair DrawPair(Operation op, std::int32_t n, std::uint32_t start)
+{
+    ScriptedClock clock({}, start * 40503u);
+    // Zero breaks the rule for every operation, so a pair left unwritten fails the check.
+    std::int32_t a = 0, b = 0;
+    engine::MakeOperands(op, n, a, b);
+    return {a, b};
+}
+
 struct RangeCase
 {
     std::string name;
@@ -61,39 +100,45 @@
 TEST_P(MakersFollowTheirRule, ForManyClocks)
 {
     const RangeCase& c = GetParam();
-    for (std::uint32_t start = 0; start < 400; ++start) {
-        ScriptedClock clock({}, start * 40503u);
-        // Zero breaks the rule for every operation, so a pair left unwritten fails the check.
-        std::int32_t a = 0, b = 0;
-        engine::MakeOperands(c.op, c.n, a, b);
+    std::int32_t largest = 0;
+    for (std::uint32_t start = 0; start < clockCount; ++start) {
+        const auto [a, b] = DrawPair(c.op, c.n, start);
         ASSERT_TRUE(PairFollowsRule(c.op, c.effectiveRange, a, b)) << a << ", " << b;
-    }
-}
-
-std::vector<RangeCase> RangesInRule()
-{
-    // Division at n = 1 is left out because its range is raised to 2, and the pair (2, 1) would
-    // then fail the check against 1.
+        largest = std::max(largest, a);
+    }
+    // Pairs from a range clamped too low follow the rule as well, but stay near the bottom.
+    EXPECT_GT(largest, c.effectiveRange / 2);
+}
+
+TEST_P(MakersFollowTheirRule, DrawingAsTheEffectiveRangeDoes)
+{
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(engine::DrawRange(c.op, c.n), c.effectiveRange);
+    for (std::uint32_t start = 0; start < clockCount; ++start)
+        ASSERT_EQ(DrawPair(c.op, c.n, start), DrawPair(c.op, c.effectiveRange, start))
+            << "start " << start;
+}
+
+// One case for each operation and range; division at range 1 is raised to 2.
+std::vector<RangeCase> RangesInRule(std::initializer_list<std::int32_t> ranges)
+{
     std::vector<RangeCase> cases;
     for (Operation op : allOperations)
-        for (std::int32_t n : {1, 2, 5, 1000})
-            if (op != Operation::Div || n != 1)
-                cases.push_back(
-                    {std::string(operationNames[int(op)]) + " n=" + std::to_string(n), op, n, n});
+        for (std::int32_t n : ranges)
+            cases.push_back({std::string(operationNames[int(op)]) + " n=" + std::to_string(n), op,
+                             n, std::max(n, SmallestRange(op))});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(InRange, MakersFollowTheirRule, testing::ValuesIn(RangesInRule()),
-                         NamedCase());
+INSTANTIATE_TEST_SUITE_P(InRange, MakersFollowTheirRule,
+                         testing::ValuesIn(RangesInRule({1, 2, 5, 1000})), NamedCase());
 
 // Out of range the makers clamp: to 1 ... 1000, and division to at least 2.
 std::vector<RangeCase> RangesOutOfRule()
 {
     std::vector<RangeCase> cases;
     for (Operation op : allOperations) {
-        // At range 1 the only pair is (1, 1), whose quotient 1 the division rule refuses, so
-        // division needs 2, where (2, 1) is the one valid pair.
-        const std::int32_t floor = op == Operation::Div ? 2 : 1;
+        const std::int32_t floor = SmallestRange(op);
         const std::string name = operationNames[int(op)];
         cases.push_back({name + " 0", op, 0, floor});
         cases.push_back({name + " -5", op, -5, floor});
@@ -106,6 +151,23 @@
 
 INSTANTIATE_TEST_SUITE_P(OutOfRangeIsClamped, MakersFollowTheirRule,
                          testing::ValuesIn(RangesOutOfRule()), NamedCase());
+
+class MakersReachEveryPair : public testing::TestWithParam<RangeCase>
+{
+};
+
+// Small ranges have at most 25 pairs, few enough for the sweep's clocks to meet them all.
+TEST_P(MakersReachEveryPair, AtSmallRanges)
+{
+    const RangeCase& c = GetParam();
+    std::set<Pair> drawn;
+    for (std::uint32_t start = 0; start < clockCount; ++start)
+        drawn.insert(DrawPair(c.op, c.n, start));
+    EXPECT_EQ(drawn, PairsInRule(c.op, c.effectiveRange));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, MakersReachEveryPair,
+                         testing::ValuesIn(RangesInRule({1, 2, 3, 4, 5})), NamedCase());
 
 struct AttemptCase
 {
